RegistryEditedThroughTheDialog never ends if the build's own recogniser library cannot be loaded: the dialog keeps returning and the scripted user keeps pressing OK. The test should instead fail promptly, naming the library and the reason for the refusal, so a broken build is diagnosable.

The scripted user runs on every display of the dialog and counts them in vezes. When vezes is 1 it enters a path that does not exist, and every later display falls into the plain else, which updates the row to Biblioteca and presses Button1 again. That is right only as long as Biblioteca loads. Editar shows the dialog again after each failed rebuild, so if the library is missing or lacks an entry point, the else branch answers every new display with the same OK. The deadline in AoExibir does not help, because it is stopped at the first display.

Suppose Biblioteca names a file that was not built. At present vezes goes 1, 2, 3, 4 and onwards, one more notice is recorded each time, and Editar does not return, so none of the checks after it run. With the new branch, the display where vezes is 3 records a failure that holds the library's path and the last notice, which should be the loader's "não encontrado" text for that path. It then presses Button2, and Editar returns false. When the library loads, vezes stops at 2 and the new branch is not reached.

I considered only checking beforehand that the file exists. That would miss a library that is present but refused for another reason, whereas a third display covers any refusal and already has the loader's explanation in mensagens_.avisos. I still guard against an empty list, so that reading the last notice is safe even if a refusal showed no message.

Once the edit is cancelled, the checks on vezes, on the list of notices and on the table would only repeat the same fault in less useful terms. The result of Editar therefore becomes an assertion that ends the test there. For a library that loads, every existing check still runs with the same expected values, including exactly two displays and the single notice about /nao/existe.so.

@@ -245,13 +245,19 @@
   int vezes = 0;
   // Runs on every display of the dialog. The first OK names a library that does not exist, so the
   // dialog comes back. The second display updates the kept "xyz" row to the build's library and
-  // presses OK again.
+  // presses OK again. A third display means that this library was refused as well: the user then
+  // cancels, because one more OK would only bring the dialog back, without end.
   teste::AoExibir<TReconhecedores> usuario(
       [&](TReconhecedores&) {
         ++vezes;
         if (vezes == 1) {
           Associar("BTAdicionar", "xyz", "/nao/existe.so", true);
           Clicar("Button1");
+        } else if (vezes > 2) {
+          // The last notice is the loader's reason for refusing the build's library.
+          ADD_FAILURE() << "a biblioteca " << Biblioteca << " foi recusada: "
+                        << (mensagens_.avisos.empty() ? "nenhum aviso mostrado" : mensagens_.avisos.back());
+          Clicar("Button2");
         } else {
           // Shown again with the rows the user left in it.
           EXPECT_EQ(Linhas().size(), 1);
@@ -260,7 +266,9 @@
         }
       },
       "o diálogo de reconhecedores");
-  EXPECT_TRUE(tabela.Editar(dialogo_));
+  // Without an applied OK the checks below would only repeat the failure already reported.
+  ASSERT_TRUE(tabela.Editar(dialogo_)) << "o registro com a biblioteca " << Biblioteca << " não foi aplicado; o diálogo "
+                                       << "foi exibido " << vezes << " vez(es)";
   EXPECT_EQ(vezes, 2);
   // Only the failed load produced a message; the successful second OK added none.
   EXPECT_EQ(mensagens_.avisos, std::vector<std::string>{"Arquivo /nao/existe.so não encontrado."});
